The client cannot be asked to connect, or to leave automatic selection, without naming a site. In manual mode, an empty site id is treated as a site to switch to, although it identifies none. An empty id should mean "keep the current site" when connecting and when switching to manual selection, with success then depending only on the VPN or mode switch. Calls that name a site must behave as before.

In manual mode, `connectVpn` converts `siteId` to `wanted` and compares it with the service's current site. It has no case for an empty id. With current site "a" and an empty `siteId`, `wanted` is "", which differs from "a", so the code enters the site-changing branch with an id that names nothing. `setCurrentSiteID` has the same gap: after switching automatic selection off, it passes `siteId.toStdString()` to `vpn_.setCurrentSite` whatever it contains, and returns that setter's answer. The SDK probably refuses an empty id, so the caller would get false even though the mode switch itself may have worked.

I give the empty id one meaning in both methods: leave the site alone. `QString::isEmpty` is true for both a null and an empty string, so callers can pass either. A separate method or an extra parameter would say the same thing more explicitly, but it would change the class's interface for a value that has no useful meaning today. I also don't want to substitute the current id and send it back through the setter. That would be a pointless site change, and its failure could hide a successful switch.

In `connectVpn` the new check comes after the automatic-selection branch, so that mode still ignores `siteId`. With current "a" and an empty id, the method now logs the current site and returns `vpn_.setVpnEnabled(true)` without reaching the comparison. With current "a" and wanted "b", it still takes the existing path and changes the site. If no current site is known, an empty id still goes straight to enabling, as it does today, and the log line says "none". I don't turn that case into a failure, because a named site with no current one is also enabled directly.

In `setCurrentSiteID`, the arguments "" and false now switch automatic selection off and return `automaticResult`. If the mode switch answers true and the setter would answer false, the result changes from false to true. If the mode switch answers false, the caller now gets that false, which is right because nothing else was requested. For "b" and false, the result is still the setter's alone, and automatic mode still returns before the id matters. The comment above the method describes its result, so it has to cover the new case as well.

Tests should install a `VpnControl` that records its calls through `setVpnControl`. For an empty id in manual mode, they should check that `setCurrentSite` is never called and that each method returns the answer of its own switch, for both true and false. A named site that differs from the current one should still reach the setter. The controller reports an undelivered command when `connectVpn` returns false, so whether it filters out empty ids beforehand still has to be checked; if it does, its behaviour probably doesn't change.

@@ -161,9 +161,16 @@
         return vpn_.setVpnEnabled(true);
     }
     const std::optional<std::string> current = vpn_.currentSiteId ? vpn_.currentSiteId() : std::nullopt;
+    // An empty siteId names no site, so the service keeps the one it has. Having no current site is
+    // not an error here either; the VPN is enabled all the same.
+    if (siteId.isEmpty()) {
+        HLXLogLine(JV::LogLevel::Info, "IpcClient::connectVpn")
+            << "Connect without changing site, current site:" << current.value_or("none");
+        return vpn_.setVpnEnabled(true);
+    }
     const std::string wanted = siteId.toStdString();
     bool ok = true;
-    // The site is changed only when a current one is known and differs: current "a" and wanted "b"
+    // A named site is set only when a current one is known and differs: current "a" and wanted "b"
     // calls setCurrentSite("b"), while equal ids or no current site go straight to enabling.
     if (current && *current != wanted) {
         HLXLogLine(JV::LogLevel::Info, "IpcClient::connectVpn")
@@ -182,12 +189,20 @@
     return vpn_.setVpnEnabled(false);
 }
 
-// In automatic mode siteId is unused and the result is that of the mode switch. In manual mode the
-// mode is switched off first, and the result is the site setter's alone.
+// In automatic mode siteId is unused and the result is that of the mode switch. In manual mode
+// automatic selection is switched off first. A named site is then set, and the result is the site
+// setter's alone; an empty siteId leaves the current site in place, and the result is again that
+// of the mode switch.
 bool IpcClient::setCurrentSiteID(const QString& siteId, bool automatic) {
     HLXLogLine(JV::LogLevel::Info, "IpcClient::setCurrentSiteID") << siteId << ", automatic selection enabled:" << automatic;
     const bool automaticResult = vpn_.setAutomaticSiteSelectionEnabled(automatic);
     if (automatic) return automaticResult;
+    // Only the mode was to change, so the site setter is not asked and cannot turn the result into
+    // a failure.
+    if (siteId.isEmpty()) {
+        HLXLogLine(JV::LogLevel::Info, "IpcClient::setCurrentSiteID") << "No site given, current site is kept";
+        return automaticResult;
+    }
     return vpn_.setCurrentSite ? vpn_.setCurrentSite(siteId.toStdString()) : false;
 }
 
